The re-sync benchmark always measures the same pack: 100 folders of 100 files. A published pack may have at most 500 extra files, so the benchmark cannot show the cost at a realistic size, nor how time and peak memory grow with the pack, unless the source is changed. Please let whoever runs it choose the pack's size with `--folders=N` and `--files_per_folder=N`, keeping today's counts as defaults. Refuse unusable values with a message. The closing lines should state the size measured, and give the goals only for the default pack.

The size of the measured pack is fixed at compile time. kFolders and kFilesPerFolder are both 100, the loops in Synced write one file for each pair of indices, and both benchmarks report state.iterations() * kFolders * kFilesPerFolder as their items. Every run therefore measures 10,000 files, and nothing on the command line can change that.

The header comment itself says that this is larger than a published pack may be, since the limit there is 500 extra files. A large pack is a good stress case, but it leaves two questions open. One is how the re-sync compares with sha256sum at a size that players really have, where fixed costs weigh more. The other is whether peak memory grows with the number of files. Both need the same measurement at another size, and today that means changing the constants and rebuilding.

I make the two counts run-time values in a small PackShape struct whose member defaults are 100 and 100. A single shape object replaces the constants in the loops and in both item counts. It matters that all three places read the same object: if the loops followed the options while SetItemsProcessed kept the old product, the items-per-second figures would be wrong without any sign of it.

The benchmark library has its own way to vary a size, through arguments on the registration. I prefer not to use it here. MedianReporter appends the arguments to the name under which it keeps medians and maxima, so the lookups of "resync" and "sha256sum" in main would no longer find anything. Each size would also need its own folder of files, and an ordinary run would take longer. Two options choose one pack per process, and the benchmark names stay as they are.

I keep two options rather than one total, because the layout is part of what is measured: 10,000 files in one folder and the same files in 1,000 folders may put different loads on the file system. The names follow the constants they replace. They are read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest, and before RunSpecifiedBenchmarks. The fixture is probably built on first use inside a benchmark, so shape is settled by then.

Take --folders=5 as an example. Under the present lines the outer loop still runs to kFolders, so 10,000 files are written and measured, and the person running it gets no hint that the option had no effect. With the new lines the outer loop runs 5 times, 500 files are written, both benchmarks count 500 items per iteration, and the closing lines begin with "Pack: 500 files in 5 folders". That is exactly the largest published pack.

The file number n depends on the files per folder, so it has to use the chosen value too. With the defaults, f = 2 and i = 3 give n = 203, the path config/p2/f203.toml and a content of 2,391 bytes, as today. With --files_per_folder=50 the same indices give n = 103 and 1,763 bytes. The numbers stay unique and consecutive for any shape, and the content size stays between 1 and 4 KiB because its formula does not change.

There has to be an upper limit. The sha256sum run passes its paths on one command line, and the system limits how long that may be. On Linux the usual limit is about 2 MiB, counting the pointers to the arguments as well. At roughly 34 bytes for each of these short paths, 50,000 files need about 1.7 MB, which fits, whereas 100,000 would not. I set kMaxFiles to 50,000 and refuse a larger pack at the start, instead of writing all the files first and then seeing sha256sum fail. Feeding the paths through several commands would lift the limit, but it would also change the program that the re-sync is compared with.

Validation needs care in two places. std::from_chars must consume the whole text, so "5x" and an empty value are refused, and so is anything below 1. The check of the total divides instead of multiplying: folders must not exceed kMaxFiles / files_per_folder. Two large values therefore cannot overflow an int before they are compared, and files() is only called on a shape that has passed. When the check fails, main writes one line to std::cerr that names both options and the limit, and returns 2 before any benchmark runs.

The goals need a decision as well. A ratio of at most 0.25 and a peak below 64 MiB are printed next to results for the fixed pack, and they say little about 500 files or 50,000. I print them only when shape equals the default PackShape. A run without options therefore keeps the same text for the medians and the memory, with the new line about the pack before them. Passing --folders=100 explicitly still counts as the default, because the comparison looks at the values. The header comment needs the matching correction, since only the default pack is now certain to exceed the published limit.

I leave other arguments alone. Something misspelled, or an option written without the equals sign, is still ignored, as unknown arguments are today. Rejecting them would be a separate change in behaviour for existing command lines, and the pack line at the end already shows which size was really used.

This program is a benchmark, so the checks are runs rather than unit tests. A run without options should report 10,000 files in 100 folders and show both goals. A run with --folders=5 should report 500 files and show neither. At the boundary, --folders=500 gives exactly 50,000 files and must be accepted, while --folders=501 must be refused. The values 0, -1, 5x and an empty one should each give the message and exit status 2.

@@ -8,12 +8,23 @@
 // Each runs 5 times; the closing lines give the medians, their ratio and the re-sync's peak
 // memory (peak_rss_mib, VmHWM reset first).
 //
-// The pack is larger than a published one may be (at most 500 extra files): the installer
+// The counts above are the defaults. Two options change them, to see how the times and the
+// memory grow with the pack (at most 50,000 files in all):
+//
+//   --folders=N            folders in the pack
+//   --files_per_folder=N   files in each of them
+//
+// The goals in the closing lines are for the default pack and left out for any other.
+//
+// The default pack is larger than a published one may be (at most 500 extra files): the installer
 // trusts a validated pack and does not count again.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -28,8 +39,45 @@
 namespace fs = std::filesystem;
 using namespace wyvern;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// `sha256sum` gets every path on one command line, whose length the system limits.
+constexpr int kMaxFiles = 50'000;
+constexpr std::string_view kFoldersOption = "--folders=";
+constexpr std::string_view kFilesPerFolderOption = "--files_per_folder=";
+
+struct PackShape {
+    int folders = 100;
+    int files_per_folder = 100;
+
+    [[nodiscard]] int files() const { return folders * files_per_folder; }
+    bool operator==(const PackShape&) const = default;
+};
+
+// Set by main before any benchmark runs.
+PackShape shape;
+
+// Reads a whole number of at least 1; false, with `count` as it was, for any other text.
+bool read_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc{} || end != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the two options into `shape`, other arguments ignored; false when a value is not a
+// count or the pack would have more than kMaxFiles files.
+bool read_shape(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFoldersOption) && !read_count(arg.substr(kFoldersOption.size()), shape.folders))
+            return false;
+        if (arg.starts_with(kFilesPerFolderOption) &&
+            !read_count(arg.substr(kFilesPerFolderOption.size()), shape.files_per_folder))
+            return false;
+    }
+    return shape.folders <= kMaxFiles / shape.files_per_folder;
+}
 
 std::string sha256_hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -48,9 +96,9 @@
         pack.revision = 1;
         pack.minecraft = "1.21.4";
         pack.fabric = "0.16.10";
-        for (int f = 0; f < kFolders; ++f) {
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                const int n = f * kFilesPerFolder + i;
+        for (int f = 0; f < shape.folders; ++f) {
+            for (int i = 0; i < shape.files_per_folder; ++i) {
+                const int n = f * shape.files_per_folder + i;
                 records::ExtraFile file;
                 file.path = "config/p" + std::to_string(f) + "/f" + std::to_string(n) + ".toml";
                 const std::string content(1024 + (n * 37) % 3072, static_cast<char>('a' + n % 26));
@@ -79,7 +127,7 @@
         if (!r) state.SkipWithError(r.error().one_line().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * shape.files());
     state.counters["peak_rss_mib"] = bench::peak_rss_mib();
 }
 
@@ -89,7 +137,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * shape.files());
 }
 
 BENCHMARK(resync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ComputeStatistics(
@@ -101,14 +149,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_shape(argc, argv)) {
+        std::cerr << kFoldersOption << "N and " << kFilesPerFolderOption
+                  << "N take whole numbers of at least 1, for at most " << kMaxFiles << " files in all\n";
+        return 2;
+    }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double resync_ms = reporter.median_ms("resync");
     const double sum_ms = reporter.median_ms("sha256sum");
-    std::printf("\nMedians of 5 runs: re-sync %.1f ms, sha256sum %.1f ms: %.2f of its time (goal <= 0.25)\n",
-                resync_ms, sum_ms, resync_ms / sum_ms);
+    const bool with_goals = shape == PackShape{};
+    std::printf("\nPack: %d files in %d folders\n", shape.files(), shape.folders);
+    std::printf("Medians of 5 runs: re-sync %.1f ms, sha256sum %.1f ms: %.2f of its time%s\n",
+                resync_ms, sum_ms, resync_ms / sum_ms, with_goals ? " (goal <= 0.25)" : "");
     if (auto it = reporter.maxima().find("resync"); it != reporter.maxima().end() && it->second.contains("peak_rss_mib"))
-        std::printf("Peak memory of the re-sync: %.1f MiB (goal < 64)\n", it->second.at("peak_rss_mib"));
+        std::printf("Peak memory of the re-sync: %.1f MiB%s\n", it->second.at("peak_rss_mib"),
+                    with_goals ? " (goal < 64)" : "");
     benchmark::Shutdown();
     return 0;
 }
